Header, name and stop lines do not always survive a single bad character. When the damaged or lost character was a `*` or the last symbol of the code, the line is given up although its checks could restore it. A damaged line whose mini check happens to match is passed on as good, even when its check digits contradict it and a repair is possible. A line that lost a check digit comes back shorter than 69 characters. Such lines should be repaired in these cases, and accepted lines should come back as 69 characters with correct check digits.

`checkedSevenPlusLine` has two jobs: to recognise an intact header, name or stop line, and to restore one in which a single character went wrong. Both jobs have gaps, and the gaps are connected, because they all come from using less information than the line carries. I want to settle them together, since the result of one decides what the other has to do.

The first gap is the set of symbols that a repair may try. `makeHeaderSymbols` copies `kCode` and overwrites index 215 with the blank. The blank is needed, but the overwritten symbol is lost to the repair. The mini check at character 66 is the symbol for the CRC modulo 216, so it is that very symbol whenever the remainder is 215. If that character is garbled or lost, no candidate can restore it.

The same set also lacks `*`. That byte is not one of the 216 symbols, yet checked lines do contain it: the codec's test builds one from text that ends in `*`. In `SevenPlusParts.cpp` the name line ends in a mark as well, which is probably the same character, though I still have to check that.

Take a line whose character 65 is `*` (0x2A) and which arrives with `+` (0x2B) there. Today `repairChanged` reaches position 65 and tries its 216 symbols, but `*` is not among them. The right line is therefore never built, and the result is empty unless some wrong candidate satisfies both checks by chance. With `*` in the set, the difference at position 65 is 0x01, the backward CRC then agrees with the stored check in its 15 bits, and the mini check holds as well. The original line comes back.

The set therefore becomes the whole code followed by the blank and `*`, which makes 218 entries. Swapping a second symbol out to keep 216 would only move the gap to another character. Since the two sets then differ in length, `repairChanged`, `repairLost` and `repair` can no longer take a `const Symbols&`. A `std::span<const unsigned char>` accepts both arrays without another template parameter, and the loops over `symbols` work with it unchanged. Data lines still pass `kCode`, so their candidates and the order of those candidates stay as they are.

The second gap is the early return. `checkedSevenPlusLine` accepts a line as soon as `miniCheckHolds` is true and never compares the two check digits. The mini check is a single symbol, so a damaged text matches it by chance about once in 216 times. In that case the damaged text is returned as good, although the line also carries the digits that contradict it and that could drive a repair.

I do not want to demand that both digits match, because damage can also hit the digits themselves. A line with intact text and one garbled digit is perfectly usable and is accepted today. What matters is whether one wrong character among the digits explains what arrived. At 69 characters, at least one digit must be right in its place. At 68, the one that is left must be either of the two. At 70, the two digits must still stand in order among the three characters after the mini check.

If the digits do not fit in that sense, the repair gets a turn. When it finds a line that satisfies both checks, that line is the better reading, since one wrong character in the text explains everything. When it finds nothing, I keep today's answer and accept the text on the strength of the mini check. Refusing the line instead would lose lines whose text is sound but whose two digits were both hit, and callers get those today.

There is a price. If the text is sound and both digits are wrong, a repair could find a false candidate. With 67 positions and 218 symbols there are roughly 14,600 candidates, each of which has to match 15 bits and one symbol in 216, so this happens about twice in a thousand such lines. The opposite case, a single bad character that slips past the mini check, occurs about once in 216 damaged texts, and it fits the assumption of one wrong character on which the whole repair is built. I accept that trade.

The third gap is the length of the result. The function is documented to return the 69 characters of the line, but `line.substr(0, kSevenPlusLineChars)` cannot lengthen anything. Suppose the digits of a sound line are A and B, and B is lost. The mini check holds, and today the caller gets 68 characters ending in A. In the new code, A is recognised as one of the two digits, and the caller gets 69 characters ending in A and B.

The simplest way to get there is to build the line again with `withSevenPlusChecks` from its first 66 characters. Because the mini check holds, character 66 comes out identical, and only the digits can differ from what arrived. I need that rebuilt line anyway to know which digits to expect, so returning it costs nothing more. The visible consequence is that a garbled digit comes back corrected instead of as received. The text of the line is not affected by this.

Lengths outside 68 to 70 need a decision too. A line of 67 characters has no digits at all, and a line of 71 or more has too many for one added character. `repair` returns nothing for such lengths, so comparing digits would have no effect. I treat them as fitting, which keeps them accepted when the mini check holds, now with both digits restored or the excess dropped.

One comment also has to follow: the one in `repairChanged` that speaks of the 216 symbols at each position is no longer true for checked lines. Nothing in the encoding changes, so what is sent stays byte for byte the same. No signature in the header changes either, and its description of `checkedSevenPlusLine` fits the new behaviour better than the old one.

Tests should pin down a checked line with `*` at character 65, once with that character changed and once with it missing, and a line whose mini check is 0xFC with that symbol garbled. A further case should search for a replacement character that leaves the mini check intact and expect the original line back. Then a line without its last digit, one without both digits, and one with an extra character between them should each return the full 69 characters. A line with only one garbled digit should equal the undamaged line.

@@ -29,14 +29,25 @@
 }
 constexpr std::array<short, 256> kValues = makeValues();
 
-// Header and stop lines hold blanks: their repair tries the blank in place of the last symbol.
-constexpr Symbols makeHeaderSymbols() {
-    Symbols s = kCode;
-    // Everything else stays the same: the blank replaces the symbol for value 215.
-    s[215] = ' ';
+// The characters a repair may put into a line, in the order they are tried.
+using SymbolSet = std::span<const unsigned char>;
+
+// Header, name and stop lines also hold two characters that the code leaves out: the blank and
+// the '*'. Their repair tries both after the 216 symbols.
+constexpr std::array<unsigned char, 2> kHeaderExtras = {' ', '*'};
+using HeaderSymbols = std::array<unsigned char, kCode.size() + kHeaderExtras.size()>;
+
+constexpr HeaderSymbols makeHeaderSymbols() {
+    HeaderSymbols s{};
+    std::size_t n = 0;
+    // The code stays complete: the mini check at character 66 can be any of its symbols, the one
+    // for value 215 included.
+    for (unsigned char c : kCode) s[n++] = c;
+    for (unsigned char c : kHeaderExtras) s[n++] = c;
     return s;
 }
-constexpr Symbols kHeaderSymbols = makeHeaderSymbols();
+constexpr HeaderSymbols kHeaderSymbols = makeHeaderSymbols();
+static_assert(kHeaderSymbols[215] == kCode[215] && kHeaderSymbols[216] == ' ' && kHeaderSymbols[217] == '*');
 
 constexpr std::array<std::uint16_t, 256> makeCrcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -109,7 +120,7 @@
 
 // One changed character: every position from 66 down, every symbol.
 template <class Accept>
-std::optional<std::string> repairChanged(std::string_view line, const Symbols& symbols, Accept accept) {
+std::optional<std::string> repairChanged(std::string_view line, SymbolSet symbols, Accept accept) {
     // Called only for a full-length line. The check digits themselves are assumed intact, and only
     // characters 0..66 are varied.
     const int stored = storedCheck(line, kCheckedChars);
@@ -119,7 +130,7 @@
     for (std::size_t p = kCheckedChars; p-- > 0;) {
         for (unsigned char s : symbols) {
             // By linearity, replacing the character at p changes the CRC by row p of the
-            // old-to-new difference. So each of the 216 symbols at each of the 67 positions costs
+            // old-to-new difference. So each symbol of the set at each of the 67 positions costs
             // one lookup, and only matches are built.
             if (s == at(line, p) || ((crc ^ d[p][at(line, p) ^ s]) & 0x7FFF) != stored) continue;
             std::string candidate(line.substr(0, kSevenPlusLineChars));
@@ -134,7 +145,7 @@
 
 // One lost character: every symbol at every position of characters 0..66.
 template <class Accept>
-std::optional<std::string> repairLost(std::string_view line, const Symbols& symbols, Accept accept) {
+std::optional<std::string> repairLost(std::string_view line, SymbolSet symbols, Accept accept) {
     // The line is one character short, so the check digits sit one place earlier.
     const int stored = storedCheck(line, kCheckedChars - 1);
     if (stored < 0) return std::nullopt;
@@ -177,7 +188,7 @@
 }
 
 template <class Accept>
-std::optional<std::string> repair(std::string_view line, const Symbols& symbols, Accept accept) {
+std::optional<std::string> repair(std::string_view line, SymbolSet symbols, Accept accept) {
     // Only a single changed, lost or added character can be repaired. Any other length gives
     // nothing.
     switch (line.size()) {
@@ -271,6 +282,34 @@
     return line.size() >= kCheckedChars && valueAt(line, 66) == sevenPlusCrc(line.substr(0, 66)) % 216;
 }
 
+// Repairs a header, name or stop line. A candidate must satisfy the backward check and the mini
+// check.
+std::optional<std::string> repairCheckedLine(std::string_view line) {
+    return repair(line, kHeaderSymbols, miniCheckHolds);
+}
+
+// Whether what follows the mini check fits `whole`, the same text with both checks computed
+// afresh. One wrong character among the check digits is allowed for. The line has at least 67
+// characters.
+bool checkDigitsFit(std::string_view line, std::string_view whole) {
+    const std::string_view got = line.substr(kCheckedChars);
+    const std::string_view want = whole.substr(kCheckedChars);
+    switch (line.size()) {
+        case kSevenPlusLineChars:
+            // At most one digit was changed, so the other is right in its place.
+            return got[0] == want[0] || got[1] == want[1];
+        case kSevenPlusLineChars - 1:
+            // One digit was lost, and the one left can be either of the two.
+            return got[0] == want[0] || got[0] == want[1];
+        case kSevenPlusLineChars + 1:
+            // One character was added before, after or between the digits.
+            return got.substr(1) == want || got.substr(0, 2) == want || (got[0] == want[0] && got[2] == want[1]);
+        default:
+            // No repair exists for any other length, so the mini check alone decides.
+            return true;
+    }
+}
+
 }  // namespace
 
 // The value is reduced mod 216, so 216 encodes like 0.
@@ -323,11 +362,16 @@
 }
 
 std::optional<std::string> checkedSevenPlusLine(std::string_view line) {
-    // When character 66 matches, the line is cut to full length, and the two backward check digits
-    // are not compared.
-    if (miniCheckHolds(line)) return std::string(line.substr(0, kSevenPlusLineChars));
-    // Repair uses the set with the blank and accepts any candidate whose character 66 matches.
-    return repair(line, kHeaderSymbols, miniCheckHolds);
+    if (!miniCheckHolds(line)) return repairCheckedLine(line);
+    // The text and character 66 stay as they arrived. Only the check digits are written anew, so
+    // the result has full length even when a digit was lost.
+    std::string whole = withSevenPlusChecks(line.substr(0, 66));
+    // Character 66 is one symbol of 216, so a damaged text can match it by chance. When the check
+    // digits contradict the text, a line that satisfies both checks is the better reading.
+    if (!checkDigitsFit(line, whole))
+        if (auto fixed = repairCheckedLine(line)) return fixed;
+    // Without such a line the digits themselves are taken to be damaged, and the text stands.
+    return whole;
 }
 
 }  // namespace norva
